Text drawing treats every byte as an 8 x 8 cell, so a newline or a tab comes out as a font glyph and the text stays on one row. A program that shows a few lines has to split the string and work out the coordinates itself. Add a build option, GRAPHICS_TEXT_CONTROLS, for pictures and the screen alike. With it on, a newline continues at the text's left edge one cell row down, a tab moves to the next eight-cell stop, and a line too wide loses only its own rest. The option is off by default, and default output stays as it is.

printText walks the string by index, computes xi as x + kCell * i and hands each byte to drawGlyph. The only byte it treats specially is the terminating null. A '\n' is therefore byte 10 of the font and a '\t' is byte 9, and both take up a cell like any letter. The row never changes, because y is passed through to drawGlyph as it came in.

For "AB\nC" at (0, 0) on a target that is large enough, the present loop puts A at x 0, B at x 8, glyph 10 at x 16 and C at x 24, all on row 0. What somebody writing that string wants is C at (0, 8). Today the only way to get it is to cut the string outside and call the function once per piece with y raised by 8 each time.

The right edge has a related problem. On a picture 16 pixels wide and 16 high, "ABC\nD" draws A and B, then finds C at xi 16, which is greater than width - kCell, that is 8, and returns. D is lost with it. That is right for a single line, but once a text has several lines, an overlong first line should not swallow the ones below it. With the option on, C ends only its own line and D lands at (0, 8), which is still inside because height - kCell is 8.

I do not want to change the default. The public header describes the text functions as drawing one cell per byte, and the existing tests probably compare output on that basis. Some caller may also rely on the glyphs at positions 9 and 10. An extra parameter or a second pair of functions would need new declarations in that header, which I want to leave alone here. A macro that defaults to 0 fits inside this one source file, and a project that wants laid-out text sets it to 1 in its build.

I turn the macro into the constant kTextControls once and test that constant in ordinary code, instead of scattering #if through the functions. Both settings are then compiled and type-checked in every build, so the branch that is switched off cannot quietly rot. The preprocessor part stays at three lines, next to the comment that explains the two values.

For the structure, I keep the present loop as the drawing of one line and call it printLine. It has the same checks in the same order: first the row against height, then each cell against width. printText calls it for the first line and returns if the option is off. Otherwise it looks for the next '\n' with strchr, steps past it and draws again one cell lower. Because the search starts from the beginning of the current line and not from where drawing stopped, a line cut off at the right edge needs no special handling.

Tabs mean that the cell position no longer follows from the byte index, so xi becomes a running value that grows by kCell after each glyph. With the option off, it takes the same values as x + kCell * i. Tab stops are counted from the text's own left edge, so a table looks the same wherever it is placed. For "A\tB" at x 16, the present code draws A at 16, glyph 9 at 24 and B at 32. With the option on, the position after A is 24, which is 8 pixels from the left edge, so the tab adds 56 and B lands at 80. A tab exactly on a stop moves a full 64 pixels, as usual.

The vertical limits need some care. A first line that starts above the target is skipped by printLine, yet later lines may lie inside it, so the loop in printText has no lower bound on yi and leaves that check to printLine. It stops as soon as yi exceeds height - kCell, since every further line would be lower still. I keep yi and xi as long long, as xi is today, so that a long string or an extreme coordinate does not overflow before the comparison. The conversion to int happens only after the bounds have passed.

Some behaviour stays deliberately plain. Only '\n' and '\t' get a meaning, and '\r' is still drawn as a glyph. An empty line advances one row and draws nothing. When y is outside the target and the option is off, the function still returns without reading the string, because the row check comes first in printLine as well.

The existing tests should pass unchanged in the default build, and one default case worth pinning is that "A\nB" still fills three cells. The new layout needs a test target compiled with GRAPHICS_TEXT_CONTROLS set to 1. It should cover the second row starting at x, a tab from a left edge that is not 0, an overlong line followed by a short one, a text starting at y -8 whose second line appears on row 0, and a text whose last line falls below the target.

@@ -2,15 +2,27 @@
 // Software drawing: rectangle copies and fills, single pixels, straight lines and 8 x 8
 // text, on a picture or on the screen's draw buffer, written pixel by pixel by the
 // processor. Rests on the Image layout, the frame buffers and the platform's font.
+// A build with GRAPHICS_TEXT_CONTROLS set to 1 lays text out by its '\n' and '\t' bytes.
 #include <cstddef>
+#include <cstring>
 
 #include "graphics.h"
 #include "graphics_internal.h"
 #include "pspdebug.h"
 
+// Build option, off by default.
+// 0: every byte of a text is drawn as one cell, '\n' and '\t' included.
+// 1: '\n' continues at the text's left edge one cell row further down, '\t' at the next
+//    tab stop; neither draws a glyph.
+#ifndef GRAPHICS_TEXT_CONTROLS
+#define GRAPHICS_TEXT_CONTROLS 0
+#endif
+
 namespace {
 
 constexpr int kCell = 8;  // a character cell is 8 x 8 pixels
+constexpr int kTab = 8 * kCell;  // distance of the tab stops, counted from the text's left edge
+constexpr bool kTextControls = GRAPHICS_TEXT_CONTROLS != 0;
 
 Color& imagePixel(Image* image, int x, int y) {
     return image->pixels[ptrdiff_t(y) * image->bufferWidth + x];
@@ -47,6 +59,15 @@
     }
 }
 
+// Whether the byte ends a line of text: the closing null, and '\n' with text controls on.
+bool endsLine(char byte) { return byte == '\0' || (kTextControls && byte == '\n'); }
+
+// Whether the byte moves to the next tab stop instead of being drawn.
+bool isTab(char byte) { return kTextControls && byte == '\t'; }
+
+// The first tab stop to the right of x, for a text that starts at left (left <= x).
+long long nextTabStop(long long x, int left) { return x + kTab - (x - left) % kTab; }
+
 // Sets the pixels of the glyph's set bits in the 8 x 8 cell at (x, y) of target.
 void drawGlyph(unsigned char glyph, int x, int y, Color color, Color* target, int lineWidth) {
     const unsigned char* rows = &msx[glyph * kCell];
@@ -55,14 +76,34 @@
             if (rows[r] & (0x80 >> c)) target[ptrdiff_t(y + r) * lineWidth + x + c] = color;
 }
 
-// Draws text cell by cell while each cell lies inside width x height; stops at the first that doesn't.
+// Draws one line of text cell by cell while each cell lies inside width x height; stops at
+// the first that doesn't.
+void printLine(int x, long long y, const char* text, Color color, Color* target, int lineWidth,
+               int width, int height) {
+    if (y < 0 || y > height - kCell) return;
+    long long xi = x;
+    for (int i = 0; !endsLine(text[i]); i++) {
+        if (isTab(text[i])) {
+            xi = nextTabStop(xi, x);
+            continue;
+        }
+        if (xi < 0 || xi > width - kCell) return;
+        drawGlyph((unsigned char)text[i], int(xi), int(y), color, target, lineWidth);
+        xi += kCell;
+    }
+}
+
+// Draws text as a single line or, with text controls on, line below line until the text
+// ends or the next line would leave the target at the bottom.
 void printText(int x, int y, const char* text, Color color, Color* target, int lineWidth, int width,
                int height) {
-    if (y < 0 || y > height - kCell) return;
-    for (int i = 0; text[i] != '\0'; i++) {
-        long long xi = x + (long long)kCell * i;
-        if (xi < 0 || xi > width - kCell) return;
-        drawGlyph((unsigned char)text[i], int(xi), y, color, target, lineWidth);
+    printLine(x, y, text, color, target, lineWidth, width, height);
+    if (!kTextControls) return;
+    for (long long yi = (long long)y + kCell; yi <= height - kCell; yi += kCell) {
+        text = std::strchr(text, '\n');
+        if (text == nullptr) return;
+        text++;  // past the '\n'
+        printLine(x, yi, text, color, target, lineWidth, width, height);
     }
 }
 
@@ -116,6 +157,8 @@
     drawLine(x0, y0, x1, y1, color, image->pixels, image->bufferWidth);
 }
 
+// With GRAPHICS_TEXT_CONTROLS on, a line that leaves the screen or the picture on the right
+// loses its own rest only; the lines below it are still drawn.
 void printTextScreen(int x, int y, const char* text, Color color) {
     if (!graphicsInitialized()) return;
     printText(x, y, text, color, getVramDrawBuffer(), PSP_LINE_SIZE, SCREEN_WIDTH, SCREEN_HEIGHT);
